A for loop writes its counter into the variable as a bare number, whatever type that variable was declared with. When the counter is a var parameter bound to a caller's String variable, that variable is left marked as a Number, and a later assignment of a string literal to it does not take effect. The counter should follow the variable's declared type, as an ordinary assignment does, and a failed conversion should name the loop's line. The loop body then reads the converted value. Loops over Number and Misc variables, and the number of rounds, must stay as they are.

Both loops in TFor::Exec store the counter by writing var.value.kind = TValueKind::Number and then var.value.number. That is right for a Number variable and for a Misc variable, which may hold any kind. It is wrong for a variable declared as String, Boolean or array, because the write bypasses the variable's type and leaves it holding a kind that it was never declared to hold.

Such a counter is reachable. TVarRef::Var returns whatever the slot points at, and for a var parameter that is the caller's variable, whose type may differ from the parameter's. Whether the parser also accepts a String variable directly as a counter still has to be checked, but the var parameter is enough to need the fix.

Take a procedure with a var parameter M of type Misc that runs for M := 1 to 3, called with the caller's String variable S, which holds "a". Under the present lines S ends with kind Number, number 3 and the old text "a" still in value.text. If the caller then runs S := "x", TAssign::Exec takes the branch for text_, which writes only var.value.text. The kind stays Number, so S still reads as 3 and the assignment appears to be lost. With the conversion in place, S ends the loop as a String, most likely with the text "3", and S := "x" gives "x".

I could set the kind in the text_ branch of TAssign::Exec instead. That would repair only the literal assignment: S would still be a Number between the loop and that assignment, and a Boolean or array variable would get no help. The wrong store happens in the loop, so I fix it there. The text_ branch may then keep relying on the kind, and I state that reliance in its comment, because it is easy to break from elsewhere. Raising an error for every counter that is neither Number nor Misc is another option, but it would reject String counters that convert without trouble.

TVariable::Assign already stores a value converted to the variable's type, so it is the right call for the other types. I do not want it for every counter, though. It takes a TVal, which carries a QString and a shared_ptr, and the loop is written to keep the cost of a round low. The declared type cannot change while the loop runs, so a small TCounter class looks at it once and remembers whether a direct store is allowed. Number and Misc counters keep exactly the two writes they have now, plus one test of a bool. The kind is still set in each round, since the body may have put a text into a Misc counter.

The converting path can raise, and by the second round the body has usually changed ex.line. A failed conversion would then be reported at the last body statement. TCounter therefore sets ex.line to the loop's line before it calls Assign. I do this only on the converting path, so that ex.line is untouched for Number and Misc counters.

There are visible consequences for counters of the other types. Inside the body such a counter now reads as the converted value, so a String counter is a text there and no longer a number, just as after an ordinary assignment to it. A type that cannot take a number now raises in the first round instead of silently becoming a Number. A loop with zero rounds stores nothing, so it neither changes the variable nor raises. The round count is fixed before the counter is touched and does not depend on it.

A test should call a procedure that loops over a var parameter bound to a String variable, then assign a literal to that variable and check that the literal is what it reads. It should cover a whole start such as 1 and a fractional start such as 0.5, because these go through the two separate loops. A Misc counter that the body overwrites with a text should still become the next number in the following round, and a Number counter should run as before.

@@ -5,8 +5,9 @@
  * ex.CheckStop between rounds so that a stop request is honoured. TDeclare writes to ex.globals or
  * ex.frame. TProcCall evaluates its arguments in the caller's frame, then switches ex.frame to the
  * callee's frame through TCallScope, which restores it on return or on an exception. ForRounds
- * fixes a for loop's round count before the body runs, and GrowArray enlarges arrays in steps,
- * with a stop check between steps.
+ * fixes a for loop's round count before the body runs, TCounter stores the loop's counter as the
+ * type of its variable asks, and GrowArray enlarges arrays in steps, with a stop check between
+ * steps.
  */
 #include "host/statements.h"
 
@@ -53,6 +54,36 @@
     }
     return rounds;
 }
+
+// The counter variable of a running for loop. Its type need not be Number: a var parameter's slot
+// holds the caller's variable, which may be a String variable, for example.
+class TCounter {
+public:
+    TCounter(TExec& ex, int line, TVariable& var) : ex_(ex), line_(line), var_(var)
+    {
+        const TValueKind kind = var.GetType().kind;
+        direct_ = kind == TValueKind::Number || kind == TValueKind::Misc;
+    }
+    void Set(long double x)
+    {
+        if (direct_) {
+            // The kind is set each round because the body may have stored another kind in a Misc
+            // counter.
+            var_.value.kind = TValueKind::Number;
+            var_.value.number = x;
+            return;
+        }
+        // The body may have changed ex.line; a failed conversion names the loop's line.
+        ex_.line = line_;
+        var_.Assign(TVal::Number(x));
+    }
+
+private:
+    TExec& ex_;
+    int line_;
+    TVariable& var_;
+    bool direct_;  // a number is stored as it is, without a conversion
+};
 }  // namespace
 
 void Undeclared(const QString& name)
@@ -100,6 +131,8 @@
     ex.line = Line();
     TVariable& var = target_->Var(ex);
     if (text_) {
+        // Only the text is stored: a String variable keeps the kind String, also as the counter of
+        // a for loop (see TCounter).
         // The same literal again (a loop) leaves the shared text as it is: no reference counting.
         if (!var.value.text.isSharedWith(*text_)) var.value.text = *text_;
         return;
@@ -190,7 +223,7 @@
     // The count is fixed before the body runs, so assigning to the counter or the end bound in the
     // body does not change the number of rounds.
     const auto rounds = static_cast<std::int64_t>(ForRounds(from, to, down_));
-    TVariable& var = var_->Var(ex);
+    TCounter counter(ex, Line(), var_->Var(ex));
     // A body with statements looks at the stop request before each of them; an empty one here.
     const bool emptyBody = body_.statements.empty();
     // A start of -0 takes the general loop, which computes the counter from the start value
@@ -201,10 +234,7 @@
         const auto first = static_cast<std::int64_t>(from);
         const std::int64_t step = down_ ? -1 : 1;
         for (std::int64_t k = 0; k < rounds; ++k) {
-            // The kind is set each round because the body may have stored another kind in the
-            // counter.
-            var.value.kind = TValueKind::Number;
-            var.value.number = static_cast<long double>(first + step * k);
+            counter.Set(static_cast<long double>(first + step * k));
             body_.Exec(ex);
             if (emptyBody) ex.CheckStop();
         }
@@ -212,8 +242,7 @@
     }
     // The counter is from ± k in every round, never accumulated, so no rounding builds up.
     for (std::int64_t k = 0; k < rounds; ++k) {
-        var.value.kind = TValueKind::Number;
-        var.value.number = down_ ? from - static_cast<long double>(k) : from + static_cast<long double>(k);
+        counter.Set(down_ ? from - static_cast<long double>(k) : from + static_cast<long double>(k));
         body_.Exec(ex);
         if (emptyBody) ex.CheckStop();
     }
